Clearing the hash list needs memory: Clear grows a work stack while it frees the trees. If that allocation fails, nodes and their days leak and Count() keeps its old value. In the destructor, the same failure ends the program. Add has a smaller fault of the same kind: if creating the node fails for an empty bucket, that bucket is already recorded as filled.

Clearing and destroying the list should work without allocating, also for very deep trees, and an Add that runs out of memory should leave the list as it was. Results of successful calls stay the same.

Clear walks used_, puts each bucket's root on a local std::vector named stack, sets the bucket to nullptr, and then pops nodes, pushes their children and deletes them. The explicit stack is there for a good reason: ascending keys make a tree as deep as its node count, so recursion could exhaust the call stack. The cost is that every push_back may allocate. An operation whose only purpose is to release memory can therefore throw std::bad_alloc, and it does so at the moment when memory is already short.

The state after such a failure is bad. Take one bucket with M as root, C on its Left and X on its Right. The present code pushes M, clears the bucket, pops M, pushes C and then pushes X. With the usual vector growth, the second push needs a larger buffer. If that allocation throws, M is already off the stack but not deleted, and the vector's destructor frees only its buffer of pointers. All three nodes leak along with their days. The bucket is empty, yet used_.clear() and count_ = 0 have not run, so Count() still says 3 while Has finds none of the keys.

The destructor makes it worse, because it simply calls Clear. Destructors are implicitly noexcept, so an exception leaving Clear there ends in std::terminate. Catching the exception in the destructor would only swap the termination for a silent leak. The sound fix is for Clear to need no memory at all.

The nodes already carry everything required, since each tree is about to be destroyed and its links may be rewritten freely. If the current node has a Left child, I rotate right: the child takes the node's place, the node adopts the child's former right subtree as its Left, and the child's Right points to the node. If there is no Left child, I remember Right, delete the node and continue there. Each rotation moves one more node onto the chain of Right links, and a node leaves that chain only when it is deleted. There are therefore fewer rotations than nodes, and the work stays linear.

For the same M, C, X tree, the new loop rotates once, so that C stands in front with M as its Right child, and M's Left becomes nullptr. It then deletes C, M and X in that order. With keys inserted as C, B, A, the tree is a chain of Left links: two rotations turn it into a chain of Right links, and the three nodes go in the order A, B, C. Ascending keys need no rotation. The loop uses constant extra space whatever the depth, so the protection against deep trees is kept. I also considered reserving stack space from count_ before touching any tree, but that still allocates and would still fail in the destructor.

Add has a related ordering problem. For an empty bucket it pushes the index to used_ first and creates the node afterwards. If the node allocation throws, used_ names a bucket that has no root. A later successful Add to that bucket sees it empty and records the index again, so used_ holds two entries for one tree. Clear tolerates this today because it checks the bucket for nullptr, but the member is documented as the buckets with a root, and repeated failures would keep growing it.

I create the node first, held by a std::unique_ptr, then record the bucket, and link the node last. If the first allocation fails, nothing has been touched. If used_.push_back fails, the std::unique_ptr deletes the node and the vector is unchanged. Once both have succeeded, only release, a pointer assignment and the increment of count_ remain, and none of them can throw. The record must still come before the link, because p may be the bucket itself and the emptiness test would otherwise see the new node. The day is passed by value, so a failed Add destroys it, just as it does now.

Successful calls behave as before: the duplicate check still comes first, with the same message, and Clear still ends with an empty used_ and a count of 0. Only the order in which the days of one tree are destroyed differs. TTag owns none of the entries it refers to and declares no destructor of its own, so I do not expect that order to matter to anyone. The calendar calls Clear on its day index and then fills it through Find and Add, which works unchanged.

A test should fill a single-bucket list with ascending, descending and mixed keys, clear it, check that Count() is 0 and Has is false, and then add the same keys again. Run under a leak checker, that covers the rotation. The failure paths need an operator new that can be told to throw. With it, a test can pin down that Clear succeeds while every allocation fails, and that a failed Add leaves Count() and Has as they were.

@@ -1,12 +1,36 @@
 /*
  * Stores keyed nodes in buckets that each hold an unbalanced binary tree ordered by the compare
  * function. Add, Has and Find all go through slot, which returns the link where the key is or
- * would be. used_ records the buckets that were filled, so Clear visits those instead of the whole
- * table.
+ * would be. used_ records each bucket that has a root, once, so Clear visits those instead of the
+ * whole table. Clearing allocates nothing and therefore cannot fail; an Add that runs out of memory
+ * leaves the list as it was.
  */
 #include "core/hashlist.h"
 
 namespace zf {
+
+namespace {
+
+// Deletes every node of a tree in constant extra space. Ascending keys make a tree as deep as its
+// node count, so recursion could exhaust the call stack, and a separate stack would need memory
+// just when it is being given back. Instead the links of the dying tree are rewritten: left
+// children are rotated up until the front node has none, then that node goes.
+void deleteTree(THashNode* n) noexcept {
+    while (n) {
+        THashNode* next = n->Left;
+        if (next) {
+            // The left child takes the place of n and n becomes its right child.
+            n->Left = next->Right;
+            next->Right = n;
+        } else {
+            next = n->Right;
+            delete n;
+        }
+        n = next;
+    }
+}
+
+} // namespace
 
 std::uint32_t defaultHash(const QString& key) {
     std::uint32_t h = 0;
@@ -33,6 +57,7 @@
     : buckets_(static_cast<std::size_t>(AHashSize > 0 ? AHashSize : 1), nullptr),
       hash_(AHashFunc ? AHashFunc : &defaultHash), compare_(ACompareFunc ? ACompareFunc : &defaultCompare) {}
 
+// Relies on Clear not throwing: an exception leaving a destructor would end the program.
 THashList::~THashList() { Clear(); }
 
 THashNode** THashList::slot(const QString& key) const {
@@ -50,10 +75,13 @@
     const std::size_t b = hash_(key) % buckets_.size();
     THashNode** p = slot(key);
     if (*p) return Error{QStringLiteral("Duplicate hash list entry: %1").arg(key)};
+    // Both allocations come before the list changes for good, so a failure in either leaves no
+    // bucket listed without a root and no node behind.
+    std::unique_ptr<THashNode> node(new THashNode{key, std::move(day), nullptr, nullptr});
     // Must run before the node is linked: for an empty bucket p is the bucket itself, and Clear
     // would skip an unlisted bucket.
     if (!buckets_[b]) used_.push_back(static_cast<int>(b));
-    *p = new THashNode{key, std::move(day), nullptr, nullptr};
+    *p = node.release();
     ++count_;
     return {};
 }
@@ -66,19 +94,10 @@
 }
 
 void THashList::Clear() {
-    std::vector<THashNode*> stack;
     for (int b : used_) {
-        if (buckets_[static_cast<std::size_t>(b)]) stack.push_back(buckets_[static_cast<std::size_t>(b)]);
-        buckets_[static_cast<std::size_t>(b)] = nullptr;
-        // An explicit stack, since ascending keys make a tree as deep as its node count and
-        // recursion could exhaust the call stack.
-        while (!stack.empty()) {
-            THashNode* n = stack.back();
-            stack.pop_back();
-            if (n->Left) stack.push_back(n->Left);
-            if (n->Right) stack.push_back(n->Right);
-            delete n;
-        }
+        THashNode*& root = buckets_[static_cast<std::size_t>(b)];
+        deleteTree(root);
+        root = nullptr;
     }
     used_.clear();
     count_ = 0;
